The interval of a mean should accept tallies that list a value with a count of zero. Today such a value is treated as if it had been seen: when it lies outside the given bounds, it still widens them. A tally with zero entries should give the same interval as that tally without them, so that a caller can pass a full table of possible values.

`interval` takes a map from value to count and relies on every key in it having been seen. The sums tolerate a zero count, because it adds nothing to `n` or `sum`. The widening step does not: it takes `counts.begin()->first` and `counts.rbegin()->first` without looking at the counts. A key that was never seen can therefore move `least` or `most`, although the comment there speaks only of a value seen outside the bounds.

Take the tally {1: 3, 20: 0} with bounds 1 and 10. At present `n` is 3, `sum` is 3 and the mean is 1, but `most` becomes 20, so the upper edge is searched for up to 20. Once the zero entry is left out, the largest key is 1, `most` stays 10, and both calls to `edge` get the same arguments as for {1: 3}. A zero entry inside the bounds matters too. For {1: 3, 10: 0} the bounds do not move, but `edge` still receives the key 10. The variance calculation behind it probably requires a positive weight at every key, and that would exclude the law that leaves the remaining weight on the far bound. The interval would then come out too narrow, which is the worse error for a result meant to stay honest with few counts.

I could skip zeros where the bounds are widened and again in each loop over the counts, but that repeats one rule in several places, and a later loop could easily miss it. Instead I build a map of the seen values once, at the start of `interval`, and use it for the sums, the bounds and both `edge` calls. The functions below then keep their simple assumption that each key carries a count. The cost is one small copy per call, which should be minor beside the repeated search for the edges. The keys arrive in order, so inserting at the end of the new map is cheap.

An empty tally and one whose counts are all zero both leave the new map empty. Then `n` is 0 and the function returns {`least`, `most`} before it reads the first or last key, so the early return has to stay ahead of the widening. I drop only counts equal to zero. A negative count is not a meaningful tally, and I leave its handling as it is rather than give it a meaning here. A value that was seen outside the bounds still widens them, and a tally without zero entries gives the same result as before.

A test should compare {1: 3, 20: 0} and {1: 3, 10: 0} with {1: 3}, each on 1 to 10, and expect equal pairs. A mirrored case with the zero entry at the lower bound, such as {1: 0, 10: 3} against {10: 3}, covers the other edge. An all-zero tally should return the bounds it was given.

@@ -51,6 +51,18 @@
     return variance + std::max(0.0, 1 - weights) * (rest - mu) * (rest - mu);
 }
 
+// The counts without the values listed at 0. Such a value was not seen, so it says nothing of the
+// law; left in at a bound, it would keep likeliestVariance from putting the rest there.
+std::map<double, int> seenOnly(const std::map<double, int>& counts)
+{
+    std::map<double, int> seen;
+    for (const auto& [v, n] : counts) {
+        if (n != 0)
+            seen.emplace_hint(seen.end(), v, n);
+    }
+    return seen;
+}
+
 // The mean farthest towards `bound` that the score test keeps, from the observed `mean`.
 double edge(const std::map<double, int>& counts, double total, double mean, double bound, double least, double most)
 {
@@ -79,18 +91,21 @@
 
 std::pair<double, double> interval(const std::map<double, int>& counts, double least, double most)
 {
+    // A tally may list values at 0: the interval is the same as without them.
+    const std::map<double, int> seen = seenOnly(counts);
     double n = 0, sum = 0;
-    for (const auto& [v, c] : counts) {
+    for (const auto& [v, c] : seen) {
         n += c;
         sum += v * c;
     }
     if (n <= 0)
         return {least, most};
     // A value seen outside the bounds widens them: the interval never leaves what was seen.
-    least = std::min(least, counts.begin()->first);
-    most = std::max(most, counts.rbegin()->first);
+    // One listed at 0 does not.
+    least = std::min(least, seen.begin()->first);
+    most = std::max(most, seen.rbegin()->first);
     const double mean = std::clamp(sum / n, least, most);
-    return {edge(counts, n, mean, least, least, most), edge(counts, n, mean, most, least, most)};
+    return {edge(seen, n, mean, least, least, most), edge(seen, n, mean, most, least, most)};
 }
 
 } // namespace BoundedMean
